The input text tests compare the lines a cursor gives, but do not check that lines and breaks together give the input back. They also leave three ways of reading a text untried: taking very long lines in pieces, skipping lines, and reading into two buffers in turn. A wrong break or a view overwritten too early could therefore slip through and damage divided programs. Please cover these for the existing load cases where breaks matter, for the large generated texts, and for lines about as long as one input piece, with every kind of break.

`BothWaysGiveTheLines` loads a small file with `LoadWhole`, reads it again through `ReadOnce`, and finally takes it with `LoadLineByLine`. Each time it compares a vector of lines with the expected one. The large-text test does the same with `ViewLines(text)` and `ReadOnce`, against lines computed by `ReferenceLines`. These are good checks of where a line starts and stops, but they do not ask whether the bytes between two lines are reported as they stand in the file.

`LineCursor` promises more than lines. `Break()` is documented to give the break bytes as they stand in the input, right after the line, and a line taken line by line is followed by "\n". Code that copies a program to an output file probably relies on that, because writing a line with the wrong break changes the program without changing any line.

A small input shows the gap. For the bytes "A\n\r\rB" the expected lines are "A" and "B". If the cursor reported "\n" after "A" instead of "\n\r\r", the present comparison would still see "A" and "B" and pass. Joining each line with its break gives "A\nB" in that faulty case, which differs from the five input bytes, so a comparison with the input fails as it should.

For this I want one helper, `WithBreaks`, that appends each line and its `Break()` to a string. The expected value needs no second implementation of the break rules: it is simply the input up to its first 0 byte, which `TextOf` cuts. `find` returns `npos` when there is no such byte, and `substr` then gives the whole string, so the same expression serves both kinds of input. An empty input and one that begins with a 0 byte both come out as an empty string.

An alternative is to add a list of expected breaks to every `LoadCase`. That would repeat by hand what the bytes already say, and it could not be used for the generated texts at all. Since the lines themselves are already compared, rejoining them with their breaks is enough to pin the breaks down, and it applies to all the existing cases at once.

The line-by-line reading needs a different expectation, because it drops CRs and empty lines. The header says that such a line is followed by "\n", whatever the file held. The expected string is therefore each line of `GetParam().LineByLine` with one LF after it, and the file's own bytes play no part in it.

For the text read once I open a separate `InputText` rather than reuse the one that `ReadOnce` has finished with. `ReadOnce` is followed by checks of `NulPosition` and `BytesNotRead`, which depend on the end taken from its cursor. A fresh object keeps the break check independent of that state, and it exercises the cursor while it still has to discover the 0 byte and the lone CRs itself.

The second gap is a cursor made with `linesInPieces`. Its contract is that a line filling the buffer arrives in pieces of at most `InputPiece` bytes, that each piece but the last has `LineGoesOn()` set, and that such a piece has no break. `ReadInPieces` checks the size and the empty break on the way, puts the pieces together, and returns ordinary lines that can be compared with `expected`. It also counts the pieces that go on, so that a test can tell whether any line was really split.

I do not want to prescribe how many pieces a line takes. A line of exactly 1048576 bytes, which is `InputPiece`, may reasonably arrive as one full piece and then an empty last piece that carries the break. Requiring a particular count would test an implementation choice. What follows from the contract is that a line longer than `InputPiece` must be split at least once, so that is the only count I assert, both for the new boundary lengths and for round 3, whose extra line has `piece + 100` bytes.

The boundary deserves its own test, because no line of the generated texts comes within a few bytes of a piece's length. I take lengths of `InputPiece - 1`, `InputPiece`, `InputPiece + 1` and twice `InputPiece`, each followed by CR LF, LF, CR or LF CR CR and then "END". With 1048575 bytes and LF CR CR, the LF is byte 1048576 and the two CRs fall beyond the first piece. The expected result is still the long line and "END", and the rejoined text still equals the file.

`SkipLine` belongs with this, since it must pass over all the pieces of a long line and not merely the first. Skipping one line in the boundary test must lead to "END"; a cursor that stopped after the first piece of a line twice as long would give a run of "W" instead. In the large texts I skip every line but the last, compare that line with `expected.back()`, and then require that a further `SkipLine` returns false.

The two-buffer mode is the most delicate part, because its promise concerns time. Views remain valid until the `beforeReuse` callback returns, for the buffer about to be filled again. `CheckTwoBuffers` therefore holds views, not copies, in three groups: the latest, those given before the last refill, and those about to become invalid. `BeforeRefill` moves the groups along and the reuse callback compares the departing views with `expected`. Rotating in `BeforeRefill` matters, because the header only promises the other callback when a buffer is filled again, so the first refills may come without it.

That helper also returns how many views it compared, and the large test requires more than none. Otherwise a callback that is never called would make the check pass while looking at nothing. The generated texts are longer than three pieces, so a cursor reading a piece at a time into two buffers has to come back to the first one. The mismatches are only counted, which avoids printing a message for each of many thousand lines if something goes wrong.

Failure output is a concern for the rejoined strings as well. The small cases can use `EXPECT_EQ`, where a readable difference helps. For texts of several megabytes I compare inside `ASSERT_TRUE` or `EXPECT_TRUE` and add the round, or the length and break size, to the message. The helpers need `std::exchange`, so `<utility>` is included, and the comment above the large test has to mention the further ways of reading. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "FakeHost.h"
 #include "ReferenceLines.h"
@@ -77,6 +78,87 @@
     return lines;
 }
 
+// The text a file's bytes hold: up to the first 0 byte.
+std::string TextOf(const std::string &bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The lines of a text, each followed by the break the cursor gives for it.
+std::string WithBreaks(const InputText &view) {
+    std::string text;
+    LineCursor cursor(view);
+    for (std::string_view line; cursor.Next(line);) {
+        text += line;
+        text += cursor.Break();
+    }
+    return text;
+}
+
+// The lines of a text read in pieces, put together again. goingOn: how many
+// pieces were not the last of their line.
+Lines ReadInPieces(const InputText &view, size_t &goingOn) {
+    Lines lines;
+    std::string whole;
+    bool open = false;
+    goingOn = 0;
+    LineCursor cursor(view, 0, true);
+    for (std::string_view piece; cursor.Next(piece);) {
+        EXPECT_LE(piece.size(), InputPiece);
+        whole += piece;
+        open = cursor.LineGoesOn();
+        if (open) {
+            EXPECT_EQ(cursor.Break(), "");
+            ++goingOn;
+            continue;
+        }
+        lines.push_back(std::exchange(whole, {}));
+    }
+    EXPECT_FALSE(open) << "a line without its last piece";
+    return lines;
+}
+
+// The last line of a text, the count lines before it skipped.
+std::string LastAfterSkipping(const InputText &view, size_t count) {
+    LineCursor cursor(view, 0, true);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(cursor.SkipLine()) << k;
+    std::string_view line;
+    EXPECT_TRUE(cursor.Next(line));
+    const std::string last(line);
+    EXPECT_FALSE(cursor.SkipLine());
+    return last;
+}
+
+// Reads a text into two buffers in turn: a view must still show its line
+// when its buffer is about to be filled again. Gives how many views were
+// compared then.
+size_t CheckTwoBuffers(const InputText &view, const Lines &expected) {
+    struct Given {
+        size_t Line;
+        std::string_view View;
+    };
+    std::vector<Given> latest, before, leaving;
+    size_t count = 0, compared = 0, changed = 0;
+    LineCursor cursor(view);
+    cursor.BeforeRefill = [&] {
+        leaving.insert(leaving.end(), before.begin(), before.end());
+        before = std::exchange(latest, {});
+    };
+    cursor.UseTwoBuffers([&] {
+        for (const Given &given : leaving)
+            changed += given.View != expected[given.Line] ? 1 : 0;
+        compared += leaving.size();
+        leaving.clear();
+    });
+    for (std::string_view line; cursor.Next(line); ++count) {
+        if (count < expected.size())
+            latest.push_back({count, line});
+    }
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(changed, 0u);
+    return compared;
+}
+
 struct LoadCase {
     const char *Name;
     std::string Bytes;
@@ -97,6 +179,10 @@
     InputText view;
     LoadWhole(path.string(), view);
     EXPECT_EQ(ViewLines(view), GetParam().Whole);
+    EXPECT_EQ(WithBreaks(view), TextOf(GetParam().Bytes));
+    InputText unread;
+    OpenWhole(path.string(), unread);
+    EXPECT_EQ(WithBreaks(unread), TextOf(GetParam().Bytes)) << "read once";
     InputText once;
     EXPECT_EQ(ReadOnce(path.string(), once), GetParam().Whole) << "read once";
     EXPECT_EQ(once.Empty(), view.Empty());
@@ -104,6 +190,10 @@
     EXPECT_EQ(once.BytesNotRead(), view.BytesNotRead());
     LoadLineByLine(path.string(), view);
     EXPECT_EQ(ViewLines(view), GetParam().LineByLine);
+    std::string joined; // a line taken line by line is followed by LF
+    for (const std::string &line : GetParam().LineByLine)
+        joined += line + "\n";
+    EXPECT_EQ(WithBreaks(view), joined);
 }
 
 const std::string Long600(600, 'x');
@@ -179,7 +269,8 @@
 
 // Texts larger than the pieces the file is read in, with breaks of every
 // kind falling on the pieces' edges and lines longer than a piece: read from
-// the start and from any line, they give the lines the rules give.
+// the start and from any line, they give the lines the rules give; so they do
+// in pieces and into two buffers, and with their breaks they give the text.
 TEST(LargeTextTest, PiecesAndRandomAccessGiveTheLinesOfTheRules) {
     const size_t piece = size_t{1} << 20;
     uint32_t seed = 7;
@@ -240,6 +331,12 @@
         ASSERT_EQ(ViewLines(text), expected) << round;
         InputText once;
         ASSERT_EQ(ReadOnce(path.string(), once), expected) << "read once, round " << round;
+        ASSERT_TRUE(WithBreaks(text) == TextOf(bytes)) << "breaks, round " << round;
+        size_t goingOn = 0;
+        ASSERT_EQ(ReadInPieces(text, goingOn), expected) << "in pieces, round " << round;
+        EXPECT_TRUE(goingOn > 0 || round != 3); // round 3 has a line longer than a piece
+        EXPECT_EQ(LastAfterSkipping(text, expected.size() - 1), expected.back()) << round;
+        EXPECT_GT(CheckTwoBuffers(text, expected), 0u) << round;
         size_t passed = 0;
         ASSERT_EQ(ReadPassingPlainLines(text, passed), expected) << "runs passed, round " << round;
         // A text with a lone CR has none (rounds 2 to 6); the others mostly.
@@ -273,6 +370,34 @@
             EXPECT_EQ(got[0], expected[first]) << "round " << round << ", line " << first;
         }
         EXPECT_EQ(text.Lines(1, 1, 2), Lines{expected[1].substr(0, 2)}) << "cut for display";
+    }
+}
+
+// Lines about as long as a piece, so that the line's end or its break falls
+// on the piece's edge.
+TEST(LargeTextTest, LinesAboutAsLongAsAPieceComeWholeFromTheirPieces) {
+    TempFolder folder;
+    const auto path = folder.Path / "in.nc";
+    for (const size_t length : {InputPiece - 1, InputPiece, InputPiece + 1, 2 * InputPiece}) {
+        for (const std::string &lineBreak : {"\r\n"s, "\n"s, "\r"s, "\n\r\r"s}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then a break of " +
+                         std::to_string(lineBreak.size()));
+            const Lines expected = {std::string(length, 'W'), "END"};
+            const std::string bytes = expected[0] + lineBreak + expected[1];
+            WriteBytes(path, bytes);
+            for (const bool once : {false, true}) {
+                InputText text;
+                if (once)
+                    OpenWhole(path.string(), text);
+                else
+                    LoadWhole(path.string(), text);
+                size_t goingOn = 0;
+                EXPECT_TRUE(ReadInPieces(text, goingOn) == expected) << once;
+                EXPECT_TRUE(goingOn > 0 || length <= InputPiece) << once;
+                EXPECT_TRUE(WithBreaks(text) == bytes) << once;
+                EXPECT_TRUE(LastAfterSkipping(text, 1) == "END") << once;
+            }
+        }
     }
 }
 
